The window's no-display test only tries one unreachable display setting at a time. On a real desktop several are often present together, for example DISPLAY beside QT_QPA_PLATFORM=wayland, or a -platform option beside either. Nothing pins which of them the error line then blames, and a line naming the wrong one sends the user after the wrong setting.

Please cover these combinations: a Wayland platform chosen through the environment over an X11 display, and the -platform option over each of those two. In each, the line should give the reason of the setting that counts. The present cases should keep their names and expectations.

The suite instantiates WindowWithoutADisplay with four Unreachable cases. One sets nothing. The others describe an X11 display that is not there, a Wayland display that is not there, and a platform plugin that is not installed. Each case carries its options, its environment and the reason expected in the error line. What the table lacks is any case in which two of these sources disagree: the X11 case sets DISPLAY and XAUTHORITY only, the Wayland case sets QT_QPA_PLATFORM and WAYLAND_DISPLAY only, and the plugin case has an empty environment.

That gap matters because the reason is the useful part of the message. A desktop session commonly has DISPLAY set even when the user asks for Wayland, and someone who passes -platform usually does so with a session already in the environment. If the program ever worked out the reason from whichever variable it looked at first, the line would still be well formed, the status could still be 1, and the four present cases could all pass while the user was told about a display that Qt never tried.

The precedence I want to pin is Qt's own. An explicit QT_QPA_PLATFORM replaces the choice that Qt would make from the session variables, and the -platform argument replaces QT_QPA_PLATFORM in turn. So with QT_QPA_PLATFORM=wayland beside DISPLAY=:4711, the reason should be about wl_display, and with -platform beside either environment it should be about the plugin. The program probably passes on what Qt reports, since the expected reasons read like Qt's own warnings. The new expectations rest on that, and the first run has to confirm it.

The simplest way would be to write three more Unreachable literals. I prefer not to, because each would repeat settings and a reason that already stand in the table, and a later change to a Qt message would then have to be made in several places. Instead I give the X11, Wayland and plugin cases names, as kNoX11, kNoWayland and kNoPlugin, and build the combinations from them. The case without any setting stays a literal in the table, because there is nothing in it to combine.

A small function, overruling, does the combining. It copies the winner, gives the copy a name of its own, and appends the loser's options and environment. The reason is left as the winner's. This has a second benefit: the loser in every combination is also a case of its own, with its own reason. A combination therefore cannot pass merely because the losing setting is harmless, since the same suite shows that this setting leads to a different line when it stands alone.

Take the Wayland case over the X11 one. At present DISPLAY=:4711 with XAUTHORITY=/nonexistent is expected to give "could not connect to display :4711", and no case puts QT_QPA_PLATFORM=wayland beside it. With the new case the environment holds QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=torvane-none, DISPLAY=:4711 and XAUTHORITY=/nonexistent, and the expected reason is "Failed to create wl_display (No such file or directory)". In the same way, "-platform torvane-no-such-plugin" over the Wayland environment expects the message about the plugin that could not be found, not the one about wl_display.

Combining environments raises the question of a variable that both sides set. The helper runToEnd drops inherited variables that a case overrides, but it appends every variable it is given, so a duplicate within one case would reach the program twice. None of the three combinations has such a duplicate: the X11 and Wayland cases use different variables, and the plugin case uses none. I state that as a condition in the comment on overruling and add no merging code that no case would need.

I considered letting the option win over QT_QPA_PLATFORM=offscreen, which is a platform that works. If the option lost there, the window would probably open and the run would last until the 20 second limit of runToEnd, which says little about the cause. With two unreachable settings, the wrong winner should instead end at once with the other setting's reason, and the failure then names the culprit. I also leave out a QT_QPA_PLATFORM that lists several platforms, because which of several failures the line should quote is a separate question.

The existing case names move into the constants unchanged, so the generated test names stay as they are, and so do their settings and reasons. The combinations join the same Values list, which means they go through the same test and the same name generator. Their names contain only letters and digits, as GoogleTest requires. The constants stand in the same file ahead of the instantiation, so they are initialised before anything there uses them. The comment at the top of the file gains a sentence, since the suite now also covers which setting the line is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's window started where no display can be reached: one line that says so, and
-// status 1, instead of the toolkit's abort.
+// status 1, instead of the toolkit's abort. Where several settings ask for different displays,
+// the line is about the one that counts.
 #include "support/program.h"
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
     std::vector<std::string> environment;
     std::string reason; // what the line gives between "display: " and "; --capture"
 };
+
+// Each is a case of its own, and a part of the cases where two settings disagree.
+const Unreachable kNoX11{"AnX11ThatIsNotThere",
+                         {},
+                         {"DISPLAY=:4711", "XAUTHORITY=/nonexistent"},
+                         "could not connect to display :4711"};
+const Unreachable kNoWayland{"AWaylandThatIsNotThere",
+                             {},
+                             {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=torvane-none"},
+                             "Failed to create wl_display (No such file or directory)"};
+const Unreachable kNoPlugin{
+    "APlatformPluginThatIsNotInstalled",
+    {"-platform", "torvane-no-such-plugin"},
+    {},
+    "Could not find the Qt platform plugin \"torvane-no-such-plugin\" in \"\""};
 
 class WindowWithoutADisplay : public ::testing::TestWithParam<Unreachable> {
 protected:
@@ -60,22 +76,26 @@
                              "; --capture works without one\n");
 }
 
+// The settings of both at once, where the line has to give the winner's reason. The two may not
+// set the same variable.
+Unreachable overruling(const char* name, const Unreachable& winner, const Unreachable& loser)
+{
+    Unreachable both = winner;
+    both.name = name;
+    both.options.insert(both.options.end(), loser.options.begin(), loser.options.end());
+    both.environment.insert(both.environment.end(), loser.environment.begin(),
+                            loser.environment.end());
+    return both;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowWithoutADisplay,
     ::testing::Values(
         Unreachable{"None", {}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        Unreachable{"AnX11ThatIsNotThere",
-                    {},
-                    {"DISPLAY=:4711", "XAUTHORITY=/nonexistent"},
-                    "could not connect to display :4711"},
-        Unreachable{"AWaylandThatIsNotThere",
-                    {},
-                    {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=torvane-none"},
-                    "Failed to create wl_display (No such file or directory)"},
-        Unreachable{"APlatformPluginThatIsNotInstalled",
-                    {"-platform", "torvane-no-such-plugin"},
-                    {},
-                    "Could not find the Qt platform plugin \"torvane-no-such-plugin\" in \"\""}),
+        kNoX11, kNoWayland, kNoPlugin,
+        overruling("AWaylandPlatformOverAnX11", kNoWayland, kNoX11),
+        overruling("APlatformOptionOverAWayland", kNoPlugin, kNoWayland),
+        overruling("APlatformOptionOverAnX11", kNoPlugin, kNoX11)),
     [](const ::testing::TestParamInfo<Unreachable>& display) {
         return std::string(display.param.name);
     });
